The celebration tests follow the slideshow by its captions alone. Of the pictures they check only how many are laid and which comes last, so slides shown in the wrong order, or captions under the wrong pictures, would pass. The tests should check which picture each slide shows together with its caption, wherever they run the slideshow to its end. Two cases also need pinning: a blank line in the caption file leaves that one slide without a caption and shifts no other, and a show cut short by a missing picture keeps its last slide's caption beside the banner.

The slideshow is meant to show every picture with its own caption, yet the helper that runs it collects only half of that. `slideshow()` advances the clock by 2500 ms at a time and, whenever `State.SlideNo` has moved, stores `Panel[1].caption`. The picture that came with the caption is not recorded.

The full-length test makes up for this only in part. It checks that `picturesLoaded` grows by 40 and that its last entry is `Bin/Image/39.jpg`. Together with captions 0 and 39, that fixes the two ends of the caption list, the number of pictures and the last picture, but says nothing about which picture stands above which caption in between.

A concrete slip shows the gap. Suppose the form showed `Bin/Image/4.jpg` on slide 3 and `Bin/Image/3.jpg` on slide 4, with the captions still in order. There would still be 40 loads, the last one would still be `Bin/Image/39.jpg`, and captions 0 and 39 would still read "Малюнок 0" and "Малюнок 39". Every check on the slides would pass although two captions sit under the wrong pictures.

I therefore want the helper to return slides rather than captions, where a slide is the pair of picture file and caption. With that, the slip above makes entry 3 come out as `Bin/Image/4.jpg` with "Малюнок 3", while the expected entry is `Bin/Image/3.jpg` with "Малюнок 3", and the comparison fails.

The picture can come from `game.clock.picturesLoaded.back()`. The virtual clock takes note of the pictures laid into `Image1` after every handler, so once `advance(2500)` returns, the last entry is the picture of the slide that has just appeared. Reading `Image1.file` would probably give the same string, but the full-length test already relies on `picturesLoaded`, and I prefer one source for both checks.

I considered leaving `slideshow()` as it is and comparing a range of `picturesLoaded` separately in each test. That would check the order of the pictures, but not that a picture and its caption arrive in the same step, which is the property that matters here. It would also need a remembered starting index in every test, because the final lays pictures of its own before the show.

The round that ends the show needs care. It stops `Timer4` without moving `SlideNo`, so the existing condition already keeps it out of the list. I keep that condition, since otherwise the last picture would be entered twice, once for its slide and once for the banner.

For the expected side I build the list from two numbers: how many pictures are shown and how many of them have a caption. The full show is 40 and 40, the short caption file is 40 and 3, and a show without captions is 40 and 0. The caption text then comes from one small function that the caption file builder uses too, so file and expectation cannot drift apart.

Sharing that function has a price: a mistake in it would appear on both sides and cancel out. For this reason the literal checks such as "Малюнок 0", "Малюнок 2" and "Малюнок 39" stay beside the whole-list comparison. They also help when something fails, because GoogleTest prints only the first 32 elements of a container, and slide 39 lies beyond that.

A pair of strings in a plain struct would be printed by GoogleTest as raw bytes, which is useless for finding the wrong slide. I give the struct a `PrintTo` that writes the picture and the quoted caption. A `std::pair` would print by itself, but `picture` and `caption` read better in the tests than `first` and `second`.

The blank line is the input most likely to expose a mismatch in the pairing. `CaptionFile::readLine` promises the next line without its line end, and returns an empty string also when the file is exhausted, so an empty result has two meanings. With line 5 blank in a file of 40 lines, slide 5 must have an empty caption and slide 6 must read "Малюнок 6". If blank lines were skipped, slide 5 would read "Малюнок 6" and slide 39 would be left empty. I use the CR LF ending here, so a leftover carriage return on the blank line would show up as well.

The file builder needs a way to produce that input. An optional last parameter naming the blank line is enough, and its default of -1 matches no line, so the present calls build the same content as before. The expectation is the full list with the caption of entry 5 cleared.

The missing picture deserves a second case. Today's test of the gap uses no captions, so it cannot tell whether the ending round reads one line too many and puts it on the form. With 40 caption lines and `Bin/Image/10.jpg` gone, the list must hold slides 0 to 9 with their captions, the panel must still read "Малюнок 9" beside the banner, and the last picture laid must be `Bin/Image/9.jpg`. The caption file must also be let go although 30 of its lines are unused, as it is after a full show.

The language test gains from the same list. It brings slide 0 before `EN1Click`, so the remaining show must be slides 1 to 39, all with the Ukrainian captions of the file opened at the start. At present only the first caption after the click is checked, so a switch to the English file a few slides later would go unnoticed. All of this stays within the tests, and the game itself needs no change.

@@ -13,11 +13,37 @@
 // picture, in the Windows-1251 encoding, while the captions on the form are compared as UTF-8.
 // Each test first changes the pack's files, then wins the final, and then steps Timer4 until it
 // stops, since the slideshow ends where the next picture is missing.
-std::string captionFileOf(int lines, const std::string& lineEnd = "\r\n") {
+
+// What the form shows at one step of the slideshow.
+struct Slide {
+  std::string picture;
+  std::string caption;
+  bool operator==(const Slide&) const = default;
+
+  // Lets a failed comparison name the slides instead of listing their bytes.
+  friend void PrintTo(const Slide& slide, std::ostream* out) {
+    *out << slide.picture << " \"" << slide.caption << '"';
+  }
+};
+
+std::string captionOf(int pictureNo) { return "Малюнок " + std::to_string(pictureNo); }
+
+// Line `blankLine`, counted from 0, has its line end but no text; -1 leaves no line blank.
+std::string captionFileOf(int lines, const std::string& lineEnd = "\r\n", int blankLine = -1) {
   std::string content;
   for (int n = 0; n < lines; ++n)
-    content += cp1251FromUtf8("Малюнок " + std::to_string(n)) + lineEnd;
+    content += (n == blankLine ? "" : cp1251FromUtf8(captionOf(n))) + lineEnd;
   return content;
+}
+
+// The slides of the first `pictures` pictures in order, when the caption file has a line for the
+// first `captioned` of them.
+std::vector<Slide> slidesOf(int pictures, int captioned) {
+  std::vector<Slide> slides;
+  for (int n = 0; n < pictures; ++n)
+    slides.push_back(
+        {"Bin/Image/" + std::to_string(n) + ".jpg", n < captioned ? captionOf(n) : ""});
+  return slides;
 }
 
 class Celebration : public ::testing::Test {
@@ -40,17 +66,18 @@
     }
     ASSERT_TRUE(game.form.Timer4.enabled());
   }
-  // Runs the slideshow to its end; the captions of the slides in order.
-  std::vector<std::string> slideshow() {
-    std::vector<std::string> captions;
+  // Runs the slideshow to its end; the slides in order, each picture with the caption beside it.
+  std::vector<Slide> slideshow() {
+    std::vector<Slide> slides;
     while (game.form.Timer4.enabled()) {
       const auto slide = game.form.State.SlideNo;
       game.clock.advance(2500);
       // The round that finds no further picture stops the timer without moving SlideNo, so the
-      // banner's round adds no caption. Forty pictures give forty entries.
-      if (game.form.State.SlideNo != slide) captions.push_back(game.form.Panel[1].caption);
+      // banner's round adds no slide. Forty pictures give forty entries.
+      if (game.form.State.SlideNo != slide)
+        slides.push_back({game.clock.picturesLoaded.back(), game.form.Panel[1].caption});
     }
-    return captions;
+    return slides;
   }
 
   GameFixture game;
@@ -68,10 +95,11 @@
   EXPECT_EQ(form.Panel[1].caption, "Мисливці на драконів");  // the title shows one interval
   // Counted after the title, so that pictures loaded during the final do not enter the forty.
   const auto loadsBefore = game.clock.picturesLoaded.size();
-  const auto captions = slideshow();
-  ASSERT_EQ(captions.size(), 40u);
-  EXPECT_EQ(captions[0], "Малюнок 0");
-  EXPECT_EQ(captions[39], "Малюнок 39");
+  const auto slides = slideshow();
+  ASSERT_EQ(slides.size(), 40u);
+  EXPECT_EQ(slides[0].caption, "Малюнок 0");
+  EXPECT_EQ(slides[39].caption, "Малюнок 39");
+  EXPECT_EQ(slides, slidesOf(40, 40));
   EXPECT_EQ(game.clock.picturesLoaded.size(), loadsBefore + 40);
   EXPECT_EQ(game.clock.picturesLoaded.back(), "Bin/Image/39.jpg");
   EXPECT_TRUE(form.Label[8].visible);
@@ -87,27 +115,54 @@
   // ten captions.
   game.files.files.erase("Bin/Image/10.jpg");
   winTheFinal();
-  EXPECT_EQ(slideshow().size(), 10u);
-  EXPECT_TRUE(form.Label[8].visible);
+  EXPECT_EQ(slideshow(), slidesOf(10, 0));
+  EXPECT_TRUE(form.Label[8].visible);
+}
+
+TEST_F(Celebration, ShowCutShortKeepsTheCaptionOfItsLastSlide) {
+  game.files.add("Bin/Image/umnua.tab", captionFileOf(40));
+  game.files.files.erase("Bin/Image/10.jpg");
+  winTheFinal();
+  EXPECT_EQ(slideshow(), slidesOf(10, 10));
+  EXPECT_TRUE(form.Label[8].visible);
+  // The line of the missing picture does not reach the form.
+  EXPECT_EQ(form.Panel[1].caption, "Малюнок 9");
+  EXPECT_EQ(game.clock.picturesLoaded.back(), "Bin/Image/9.jpg");
+  // The file is let go although most of its lines were not used.
+  EXPECT_EQ(form.State.Captions, nullptr);
 }
 
 TEST_F(Celebration, ShortCaptionFileLeavesTheLaterSlidesWithoutCaptions) {
   // Lines that end in a bare line feed are read as well as those with a carriage return before it.
   game.files.add("Bin/Image/umnua.tab", captionFileOf(3, "\n"));
   winTheFinal();
-  const auto captions = slideshow();
-  ASSERT_EQ(captions.size(), 40u);
-  EXPECT_EQ(captions[2], "Малюнок 2");
+  const auto slides = slideshow();
+  ASSERT_EQ(slides.size(), 40u);
+  EXPECT_EQ(slides[2].caption, "Малюнок 2");
   // Slide 3 has no line left, and its caption is emptied instead of keeping the one of slide 2.
-  EXPECT_EQ(captions[3], "");
-  EXPECT_EQ(captions[39], "");
+  EXPECT_EQ(slides[3].caption, "");
+  EXPECT_EQ(slides[39].caption, "");
+  EXPECT_EQ(slides, slidesOf(40, 3));
+}
+
+TEST_F(Celebration, BlankCaptionLineLeavesOnlyItsOwnSlideWithoutACaption) {
+  game.files.add("Bin/Image/umnua.tab", captionFileOf(40, "\r\n", 5));
+  winTheFinal();
+  const auto slides = slideshow();
+  ASSERT_EQ(slides.size(), 40u);
+  EXPECT_EQ(slides[5].caption, "");
+  // The blank line is used up by its slide, so the later captions stay with their pictures.
+  EXPECT_EQ(slides[6].caption, "Малюнок 6");
+  auto expected = slidesOf(40, 40);
+  expected[5].caption.clear();
+  EXPECT_EQ(slides, expected);
 }
 
 TEST_F(Celebration, WithoutACaptionFileTheSlidesGoWithoutCaptions) {
   winTheFinal();
-  const auto captions = slideshow();
+  const auto slides = slideshow();
   // The empty captions also show that the title is cleared at the first slide.
-  EXPECT_EQ(captions, std::vector<std::string>(40, ""));
+  EXPECT_EQ(slides, slidesOf(40, 0));
   EXPECT_TRUE(form.Label[8].visible);
 }
 
@@ -116,7 +171,7 @@
   // The file is still in the pack, so this is a failed read and not a missing name.
   game.files.unreadable.insert("Bin/Image/umnua.tab");
   winTheFinal();
-  EXPECT_EQ(slideshow(), std::vector<std::string>(40, ""));
+  EXPECT_EQ(slideshow(), slidesOf(40, 0));
   EXPECT_TRUE(form.Label[8].visible);
 }
 
@@ -139,8 +194,12 @@
   // Brings slide 0 before the language changes, so the list collected below starts with slide 1.
   game.clock.advance(2500);
   game.clock.event([&] { form.EN1Click(); });
-  const auto captions = slideshow();
-  EXPECT_EQ(captions[0], "Малюнок 1");
+  const auto slides = slideshow();
+  ASSERT_EQ(slides.size(), 39u);
+  EXPECT_EQ(slides[0].caption, "Малюнок 1");
+  auto expected = slidesOf(40, 40);
+  expected.erase(expected.begin());
+  EXPECT_EQ(slides, expected);
   EXPECT_EQ(form.Label[8].caption, "Victory!");
 }
 
